Undoing or redoing a time correction goes wrong if the timer has extended the corrected period in the meantime. The old period is not recognised, so it stays, the other version is added beside it, and the booked times no longer match the history. After an undo or redo, the seconds the timer added should still be in the history, and the times should move only by what the correction booked. If the period a step replaces is no longer there, the step should be refused with a clear sentence. Refusals given today should keep their wording.

A SessionEdit does not keep a handle to the period it replaces. It keeps the values and looks for the period again on every redo and undo. That is sensible, because later steps can remove a node and add it again. The weak point is how the search in Replace works: it accepts only a node for which HoldsValues is true, which means that every value has to be the same, including the seconds.

The seconds are the one value that changes without any step on the undo stack. A running timer keeps one open period per run and extends it on each tick. SessionRecorder describes itself that way, and the timer finds that period by its start. So a person can correct the period being timed, let the timer run on, and then press Ctrl+Z. By then the values held in after_ are out of date by however many seconds were booked since.

Replace does not notice this. Its loop ends without a match, nothing is removed, and the block for `to` runs anyway, as its comment openly says. Then undo books -delta() as if the swap had succeeded. The history now has one period too many, while the task time has gone down.

Take a period of 600 seconds on a task whose task time is also 600. The person changes the period to 900, so delta() is 300 and the task time becomes 900. The timer then adds 60, which makes both 960. On undo, the present code searches for 900, finds nothing, and adds a period of 600 next to the one of 960. The history sums to 1560 while the task time drops to 660.

The right result follows from the same figures. The correction was worth 300 seconds and the timer was worth 60, so undoing the correction should leave a period of 660 and a task time of 660. The booking half is already correct, because the ticks are part of the stored time and -delta() takes away just the 300. Only the swap has to learn about the 60 seconds.

I therefore want the search to return two things: the node, and how many seconds it has gained over the remembered values. An exact match still wins and still means the first one in stored order, so a period that the timer has not touched is handled as it is today. Only without an exact match do I accept a period that agrees in everything but has more seconds. To test that, I copy the remembered values, put the node's own seconds into the copy and ask HoldsValues again, so there is no second definition of what makes two periods equal.

If several longer candidates exist, I take the last one. OpenSessionOf is documented as giving the newest timed period with a given start, and periods with the same start are stored in the order they were added, so the last one is probably the one the timer has been extending. A period with correction set is matched exactly and never treated as grown, since the timer only extends timed periods.

With the gained seconds known, Replace adds them to the values it puts in. The step's own before_ and after_ stay as they were, and this is deliberate. After the undo above the element holds 660 while before_ says 600, so a redo searches for 600, finds a period that is 60 longer, and puts in 960. An earlier step on the same period works in the same way, because it also finds its values with a surplus. Updating the stored values instead would repair only the step being run and leave the other steps on the stack out of date.

The case without a `to` needs its own decision. This is a removal being redone, or an addition being undone, after the timer has extended the period. Deleting the whole node would drop the timer's seconds from the history while the times kept them, because delta() covers only the remembered seconds. I prefer to leave the period in place with just the gained seconds. With a remembered 600 and a stored 660, the period stays with 60 and the task time goes down by 600, so the two still agree.

I considered simply refusing whenever the values differ. It would be shorter and would also prevent the damage, but it would block Ctrl+Z for the period being timed after a single tick, and with it every older step underneath. The seconds can be separated without guessing, so a refusal would be needlessly strict here.

A refusal is the right answer when no candidate is found at all, for instance because the period's note was changed or its seconds reduced by something other than a step. At present RedoRefusal and UndoRefusal ask only CorrectionRefusal, which looks at the times and knows nothing about the period, so such a step passes and leaves an extra period behind. Both should also check that the period they are about to replace can be found. The history asks for a refusal before every undo and redo, so this is the natural place for the check.

The order of the two checks matters for the wording. I ask CorrectionRefusal first and look for the period only if it has no objection, so anything refused today is refused with the same sentence. The new sentence names the element and says that it no longer holds the period as it was. A step that replaces nothing, such as adding a new period, has no period to look for and is judged by the times alone.

No signature has to change. Replace keeps its parameters, delta() keeps its meaning, and the search and the combined refusal can be local functions next to the existing helpers. Removing through a null handle is harmless in pugixml, so a direct call to redo() without the refusal check behaves as before when the period is missing. One limit remains: an unrelated period with the same start and note but more seconds could be taken for the grown one. That requires the real period to be gone as well, and I consider that rare enough to accept.

Tests should pin the example above: undo gives 660 and 660, and a redo after it gives 960 and 960. They should also cover a redone removal that leaves only the timer's seconds, two identical periods of which just one is replaced, and a longer period standing next to an exact one, where the exact one must be chosen. For the refusal, reducing the period's seconds before the undo should produce a non-empty UndoRefusal, while a step that would make a time negative should still return its present text.

@@ -1,4 +1,5 @@
-// Corrections of booked time.
+// Corrections of booked time. The timer may extend a corrected period between a step and its undo
+// or redo; the seconds it added stay in the history and in the times.
 #include "history/corrections.h"
 
 #include "history/sessions.h"
@@ -45,6 +46,51 @@
     } catch (const Module1::TimeOverflow&) {
         return std::nullopt;
     }
+}
+
+// The period a step replaces, as the element holds it now.
+struct FoundPeriod {
+    pugi::xml_node node;  // null when the element does not hold the period any more
+    int64_t added = 0;    // what the timer has added to the remembered seconds
+};
+
+// Found again by its values: the edits after a step may have removed and re-added the period, so
+// no handle taken earlier can be trusted. The first period that holds exactly these values is
+// taken; periods alike in every value are interchangeable. Without one, it is the last period that
+// differs only in having more seconds: the timer extends the newest period of a start. Corrections
+// are never extended, so they are only matched exactly.
+FoundPeriod FindPeriod(pugi::xml_node element, const SessionValues& values) {
+    FoundPeriod found;
+    for (pugi::xml_node node : SessionNodes(element)) {
+        if (HoldsValues(node, values)) {
+            return {node, 0};
+        }
+        if (values.correction) {
+            continue;
+        }
+        SessionValues extended = values;
+        extended.seconds = SessionValuesOf(node).seconds;
+        if (extended.seconds > values.seconds && HoldsValues(node, extended)) {
+            found = {node, extended.seconds - values.seconds};
+        }
+    }
+    return found;
+}
+
+// Why a step that replaces `from` (none: it only adds) and books `delta` cannot be done now; empty
+// when it can. The times are checked first, then whether the period is still there.
+QString StepRefusal(pugi::xml_node element, const std::optional<SessionValues>& from,
+                    int64_t delta) {
+    const QString refusal = CorrectionRefusal(element, delta);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    if (from && !FindPeriod(element, *from).node) {
+        return QStringLiteral(
+                   "The time cannot be corrected: \"%1\" no longer holds the period as it was.")
+            .arg(QString::fromUtf8(element.attribute("name").value()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
 }
 
 // Only the values of `before` are kept, not its handle, and the node only as its place in the
-// tree, so the step still finds both after later edits have replaced nodes.
+// tree, so the step still finds both after later edits have replaced nodes. The values stay as they
+// are when the timer extends the period; FindPeriod tells the difference.
 SessionEdit::SessionEdit(const QString& text, ProjectTree& tree, TreeNode* node,
                          pugi::xml_node before, std::optional<SessionValues> after,
                          std::function<void(pugi::xml_node)> changed)
@@ -102,7 +149,8 @@
 }
 
 // Example: a period changed from 3600 to 5400 seconds books 1800; a removed period books minus its
-// seconds, an added one its seconds.
+// seconds, an added one its seconds. Seconds the timer adds later are no part of it: the timer has
+// booked them itself.
 int64_t SessionEdit::delta() const {
     return (after_ ? after_->seconds : 0) - (before_ ? before_->seconds : 0);
 }
@@ -112,24 +160,26 @@
     return node != nullptr ? node->element : pugi::xml_node();
 }
 
-// Both refusals check the element as it is found now; undo checks the opposite of what redo books.
+// Both refusals check the element as it is found now: its times, and the period to be replaced.
+// Undo checks the opposite of what redo books, and looks for the period that redo put in.
 QString SessionEdit::RedoRefusal() const {
-    return CorrectionRefusal(Element(), delta());
+    return StepRefusal(Element(), before_, delta());
 }
 
 QString SessionEdit::UndoRefusal() const {
-    return CorrectionRefusal(Element(), -delta());
+    return StepRefusal(Element(), after_, -delta());
 }
 
 void SessionEdit::redo() {
     // The period is swapped before the times are booked, and `changed_` runs last, so it sees both
-    // done.
+    // done. What the timer added to the period is in the times already, so only delta() is booked.
     Replace(before_, after_);
     BookCorrection(Element(), delta());
     changed_(Element());
 }
 
 void SessionEdit::undo() {
+    // As in redo: the timer's seconds stay in the period and in the times.
     Replace(after_, before_);
     BookCorrection(Element(), -delta());
     changed_(Element());
@@ -138,21 +188,22 @@
 void SessionEdit::Replace(const std::optional<SessionValues>& from,
                           const std::optional<SessionValues>& to) {
     const pugi::xml_node element = Element();
-    // Found again by its values: the edits after this one may have removed and re-added it,
-    // so no handle taken earlier can be trusted. Periods alike in every value are
-    // interchangeable.
+    int64_t added = 0;
     if (from) {
-        // Only the first period that HoldsValues matches is removed, so of several equal periods
-        // just one goes.
-        for (pugi::xml_node node : SessionNodes(element)) {
-            if (HoldsValues(node, *from)) {
-                node.parent().remove_child(node);
-                break;
-            }
-        }
+        // Of several equal periods just one goes. The refusals have made sure that there is one.
+        const FoundPeriod found = FindPeriod(element, *from);
+        added = found.added;
+        if (!to && added > 0) {
+            // Nothing takes the period's place, so what the timer added stays as the period.
+            SetSessionSeconds(found.node, added);
+            return;
+        }
+        found.node.parent().remove_child(found.node);
     }
     if (to) {
-        // The new period is added whether or not a match was removed above.
-        AddSession(element, *to);
-    }
-}
+        // The timer's seconds move over to the new period.
+        SessionValues values = *to;
+        values.seconds += added;
+        AddSession(element, values);
+    }
+}
